The timing report gives only the median and the number of runs for cold starts, warm opens and the later start's own run. Steady and erratic timings can therefore look identical. Show the lowest and highest time for each too, so readers can judge how far to trust a median. Existing report lines should stay unchanged.

`Report` reduces `Result.Cold`, `Result.Warm` and `Result.LaterRun` to `Median(...)` plus a run count. The individual times are still in those lists when it prints, but nothing about how widely they vary reaches the output. Take five cold starts of 800, 805, 810, 815 and 1900 ms, and another five of 620, 700, 810, 930 and 1100 ms. Both print a median of 810.0 ms over 5 runs today, although the first set is tight with one outlier and the second is scattered throughout.

I will print the lowest and highest value of each list. With so few runs, a standard deviation would say little, and one slow start would dominate it without being recognisable. The two extremes are actual measurements and are easy to read beside the median. For the sets above, the new text is "800.0 to 1900.0 ms" and "620.0 to 1100.0 ms". The formatting goes into a small helper, `SpreadText`, next to the other text helpers, because three lists need the same treatment. It uses one decimal, as the medians do.

The spread gets a line of its own straight after the later start's line. Widening the existing lines would make them long, and it could upset any script that picks figures out of them, so their wording stays as it is. The new line starts with the same padded name, which keeps it aligned with the rest and easy to filter per program.

An empty list needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `SpreadText` returns "n/a" in that case, as `MedianText` does. `Median` gives -1 for an empty list, so the older lines still print -1.0 there. A single run of 812 ms gives "812.0 to 812.0 ms", which is correct and shows that there is no spread to judge. A test should pin down the empty list, a single value, and an unsorted list such as 815, 800, 1900, which must give "800.0 to 1900.0 ms".

@@ -233,6 +233,15 @@
                             : QString::number(Median(Values), 'f', 1) + QStringLiteral(" ms");
 }
 
+// The lowest and the highest of Values: how far the runs behind a median lie apart.
+QString SpreadText(const QList<double> &Values)
+{
+    if (Values.isEmpty())
+        return QStringLiteral("n/a");
+    const auto [Lowest, Highest] = std::minmax_element(Values.cbegin(), Values.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*Lowest, 0, 'f', 1).arg(*Highest, 0, 'f', 1);
+}
+
 QString RatioText(double A, double B)
 {
     return A >= 0 && B > 0 ? QString::number(A / B, 'f', 2) : QStringLiteral("n/a");
@@ -245,6 +254,9 @@
                 qlonglong(Result.Warm.size()));
     std::printf("%-10s the later start's own run (launch to exit) median %.1f ms (%lld runs)\n",
                 qPrintable(Name), Median(Result.LaterRun), qlonglong(Result.LaterRun.size()));
+    std::printf("%-10s lowest to highest: cold start %s, warm open %s, the later start's own run %s\n",
+                qPrintable(Name), qPrintable(SpreadText(Result.Cold)),
+                qPrintable(SpreadText(Result.Warm)), qPrintable(SpreadText(Result.LaterRun)));
     std::printf("%-10s steps of a cold start (ms after the launch, medians): %s\n", qPrintable(Name),
                 qPrintable(StepLine(Result.ColdSteps)));
     std::printf("%-10s steps of a warm open (ms after the later start's launch, medians): %s\n",
